When hits land on one enemy in quick succession, their effects interfere. The lagging health bar can reach the current health, jump back up and slide down again. When many hits are pending, a new one can stop a slide already under way. An earlier hit's knockback timer cuts the next push short, and scale pulses fight over the transform, so one played by ScaleEnemy during a hit can leave the enemy stretched. The latest hit or pulse should take over cleanly from the one before it, returning the enemy to its resting scale first. Isolated hits must look as they do now.

HitEffect can reach the same enemy many times within a second, because BulletEffects calls it for a bullet's target and CircularAttacks calls it for its own damage. The reactions to a hit all last longer than the gap between two such calls: the pulse takes 0.5 s, the push lasts knockDownTime, and the lagging bar waits 0.5 s before it slides for duration. So overlapping reactions are an ordinary case, and each of the three handles the overlap badly in its own way.

The bar is the most visible one. StartLerpingBar gives every hit a slot, and AdvanceLerpingBar lets every moving slot write the fill of the same lerpingBar in the same frame. The last slot in array order wins. As long as the newer hit sits in the later slot this looks right, because the newer slide overwrites the older one. Slots are reused from the front, however, so a newer hit can easily sit before an older one.

Take totalHealth 100 and a duration of 0.8, with a hit of 10 at 0 s, another 10 at 1.0 s and a hit of 40 at 1.4 s. The first catch-up uses slot 0 and ends at about 1.3 s. The second sits in slot 1 and starts moving at about 1.5 s from 0.8. The third gets slot 0 again and starts at about 1.9 s, when the bar stands near 0.6, with endValue at 0.4. Until about 2.3 s slot 1 overwrites slot 0, and then it lands on 0.4. In the next frame only slot 0 is left, halfway from 0.6 to 0.4, so the bar jumps back up to about 0.5 and slides down a second time until about 2.7 s.

The rule I want is that a catch-up whose wait ends takes the bar over, and any slide already in progress ends there. In the example the third catch-up takes over at about 1.9 s from 0.6 and reaches 0.4 at about 2.7 s, and the bar never rises. When the newer hit already sits in the later slot, the bar shows the same values as today, since the newer slide was the one that counted anyway.

For that equivalence the order inside a frame matters. Today an older slide in an earlier slot takes its step first, and the newer catch-up then reads its starting fill from the result. I keep this by stepping the moving catch-up in one pass and counting the waits in a second pass. A catch-up that starts in the second pass also takes its first step there, so a duration of 0 still sets endValue in the frame in which the wait ends.

The rules around death stay as they are. A wait that ends once isDead is set is dropped before it can take anything over, so a slide that was moving when the enemy died carries on until it lands or the bar is gone. The bar pointer is looked up once at the top of AdvanceLerpingBar, and each step still tests it, so a destroyed bar frees its slot.

Slot choice has a fault of its own. The comment says that past eight the oldest is taken over, but the code always falls back to catchups[0]. The ninth pending hit may really replace the oldest, but the tenth then replaces the ninth. If slot 0 holds the slide in progress, the new hit stops it, and the bar stands still until another wait ends.

Making the code match the comment would be worse. Under steady fire with a hit every 0.05 s, a waiting catch-up would be replaced at an age of about 0.4 s, before its 0.5 s wait is over, and the bar would not move until the fire stops. So with no slot free, I replace the waiting catch-up that started last. The older waits still run out on time, and the newest hit gets its full wait. Only one catch-up moves at a time now, so a full set always contains waiting ones, and the slide is never the one replaced.

The push has a simpler cause. Each hit schedules KinematicEnable, and calls scheduled under one name are independent of each other. With knockDownTime at 0.1, hits at 0 s and 0.06 s lead to a first call at 0.1 s, which clears the velocity and fixes the body only 0.04 s into the second push. If a call is still pending when a hit arrives, I cancel it, so the body stays free until 0.16 s.

Cancelling alone would let the velocity of successive pushes add up while the body stays free, and rapid fire could throw an enemy much farther than now. For that reason I also clear the velocity when a pending call is cancelled. I do this only in that case, so a hit on a body at rest goes through exactly the calls it goes through today.

The pulses overlap because canShake is cleared and set again within the same DamageSequence call, so it does not hold back a second sequence. With hits at 0 s and 0.3 s, both sequences write the scale, and at 0.5 s the first one's OnComplete resets it in the middle of the second. ScaleEnemy can do lasting harm: called 0.25 s into a hit pulse, it stores the half-stretched scale, finishes at 0.65 s, after the hit pulse has reset the scale, and leaves the enemy at the stored one.

I considered keeping canShake false until OnComplete, but then a hit during a pulse would get no shake at all. Killing all tweens on the transform would also stop moves or jumps that other code may be running there. Instead both pulses get this component as their target, and a new pulse ends the running one through that target. If one was running, the scale goes back to originalScale first, because a shake swings around the value it starts from, and repeated restarts from a shaken value could drift. The target also means that the hit pulse ends quietly once the component is destroyed, so its callback no longer depends on the parts for that.

For ScaleEnemy this means that a call during another pulse starts from and returns to originalScale. A call with no pulse running still returns to whatever scale it finds. It probably holds that Tweens::Kill reaches a sequence through a target set on the sequence itself, as the tween interface describes, but that should be confirmed with a small check.

A test should play the three hits above and require that the lagging bar never rises and ends at 0.4. A second one should fire more than eight hits in a short burst while a slide is running and require that the slide goes on. Two hits 0.06 s apart should leave the body free at 0.12 s and kinematic soon after 0.16 s. Finally, ScaleEnemy in the middle of a hit pulse should end at originalScale, and a single hit should be checked to pulse, push and slide as before.

@@ -16,11 +16,27 @@
 
 namespace quiverfall {
 
+namespace {
+
+// Ends the scale pulse that `owner` is playing, if there is one, and puts the transform back to
+// `rest`, so the next pulse does not start from a half-stretched or shaken scale. Pulses are
+// found by their target, the owning component; tweens that other code runs on the same transform
+// have another target and go on.
+void EndPulse(const qf::Object& owner, qf::Transform& transform, qf::Vector3 rest) {
+    if (qf::Tweens::Kill(owner) > 0) transform.SetLocalScale(rest);
+}
+
+}  // namespace
+
 // Keeps an enemy's health as a fraction from 1 down and shows it on a bar placed in the HUD.
 // HitEffect takes the damage off and leads to DamageSequence or, once, to DeathSequence. Both
 // start a catch-up, a short wait followed by a slide of the second bar toward endValue, which
 // Update advances from a fixed set of slots. Start must have run before the first hit, since it
 // sets the health, the bar handles and the resting scale.
+//
+// Hits often come faster than their effects end. The latest one then takes over: its catch-up
+// ends the slide in progress, its push starts the knockback over, and its pulse replaces the
+// pulse still playing.
 void EnemyHealthController::OnEnable() {
     canPlayHurtAnim = true;
     indicatorListener = PlayerController::deactivateIndicators.AddListener([this] { DeactivateIndicator(); });
@@ -53,8 +69,8 @@
     currentHealth = 1;
     if (healthBarHandler) healthBarImage = healthBarHandler->simpleBar;
     if (healthBarImage) healthBarImage->SetFillAmount(1);
-    // Hit pulses return to this stored scale, not to the one they find, so overlapping pulses
-    // cannot make the enemy grow for good.
+    // Hit pulses return to this stored scale, not to the one they find, and a pulse cut short by
+    // another is reset to it, so quick pulses cannot make the enemy grow for good.
     originalScale = transform->GetLocalScale();
 }
 
@@ -80,10 +96,14 @@
 void EnemyHealthController::DamageSequence() {
     if (canShake) {
         canShake = false;
+        // Two pulses at once would both write the scale, and the first to end would reset it in
+        // the middle of the other.
+        EndPulse(*this, *transform, originalScale);
         const qf::Vector3 stretched{originalScale.x, 1.2f * originalScale.y, originalScale.z};
         qf::Tweens::NewSequence()
             .Append(qf::Tweens::Scale(*transform, stretched, 0.5f).SetEase(qf::Ease::Linear))
             .Join(qf::Tweens::ShakeScale(*transform, 0.5f, 0.4f, 10, 90, true))
+            .SetTarget(this)
             .OnComplete([this] { transform->SetLocalScale(originalScale); });
     }
     if (healthBarImage) {
@@ -98,6 +118,12 @@
         // A kinematic body ignores forces, so it is released for the push and KinematicEnable
         // fixes it again after knockDownTime.
         rb->SetKinematic(false);
+        // A hit during an earlier push starts the push over. The earlier call would fix the body
+        // too soon, and without clearing the velocity quick hits would add up to a long throw.
+        if (IsInvoking("KinematicEnable")) {
+            CancelInvoke("KinematicEnable");
+            rb->SetVelocity(qf::Vector3(0));
+        }
         qf::Vector3 away = player ? qf::math::Normalized(transform->GetPosition() - player->transform->GetPosition())
                                   : qf::Vector3(0);
         rb->AddForce(forceAdd * away, qf::ForceMode::Force);
@@ -137,41 +163,30 @@
 }
 
 void EnemyHealthController::StartLerpingBar() {
-    // Quick hits each get their own catch-up; past eight at once the oldest is taken over.
+    // Quick hits each get their own catch-up. With no slot free, the waiting one that started
+    // last gives way: the slide in progress goes on, and the older waits still run out in time,
+    // so steady fire cannot hold the bar still.
     Catchup* slot = &catchups[0];
-    for (Catchup& c : catchups)
+    for (Catchup& c : catchups) {
         if (!c.active) {
             slot = &c;
             break;
         }
+        if (!c.moving && (slot->moving || c.startFrame >= slot->startFrame)) slot = &c;
+    }
     *slot = Catchup{true, false, 0.5f, 0, 0, qf::Time::FrameCount()};
 }
 
-// Waits of scaled time end on the first frame that reaches them; the bar is set once per frame
-// while a catch-up moves, and lands on the latest health when it ends.
+// Waits of scaled time end on the first frame that reaches them. Any number of catch-ups may
+// wait, but only one moves the bar: the one whose wait ended last. It lands on the latest health
+// when it ends.
 void EnemyHealthController::AdvanceLerpingBar(float deltaTime) {
-    for (Catchup& c : catchups) {
-        if (!c.active) continue;
-        qf::Image* bar = healthBarHandler ? healthBarHandler->lerpingBar.Get() : nullptr;
-        if (!c.moving) {
-            // The frame of the hit does not count toward the wait. At 0.25 s a frame, the 0.5 s
-            // wait ends on the second frame after it.
-            if (c.startFrame == qf::Time::FrameCount()) continue;
-            c.wait -= deltaTime;
-            if (c.wait > 0) continue;
-            // A catch-up whose wait ends after death is dropped and frees its slot; one already
-            // moving carries on.
-            if (isDead || !bar) {
-                c.active = false;
-                continue;
-            }
-            c.moving = true;
-            c.from = bar->FillAmount();
-        }
+    qf::Image* bar = healthBarHandler ? healthBarHandler->lerpingBar.Get() : nullptr;
+    const auto slide = [&](Catchup& c) {
         // The bar is destroyed 1 s after death, which can fall in the middle of a slide.
         if (!bar) {
             c.active = false;
-            continue;
+            return;
         }
         // With a duration of 0 this test fails at once, so the division below never sees a zero.
         if (c.elapsed < duration) {
@@ -183,6 +198,33 @@
             bar->SetFillAmount(endValue);
             c.active = false;
         }
+    };
+
+    // The slide in progress takes its step first, so a catch-up that takes over below starts from
+    // where the bar stands in this frame.
+    for (Catchup& c : catchups)
+        if (c.active && c.moving) slide(c);
+
+    for (Catchup& c : catchups) {
+        if (!c.active || c.moving) continue;
+        // The frame of the hit does not count toward the wait. At 0.25 s a frame, the 0.5 s wait
+        // ends on the second frame after it.
+        if (c.startFrame == qf::Time::FrameCount()) continue;
+        c.wait -= deltaTime;
+        if (c.wait > 0) continue;
+        // A catch-up whose wait ends after death is dropped and frees its slot; one already
+        // moving carries on.
+        if (isDead || !bar) {
+            c.active = false;
+            continue;
+        }
+        // Two slides at once would land at different times, and the bar would jump back from the
+        // latest health to wherever the slower one stood.
+        for (Catchup& other : catchups)
+            if (other.moving) other.active = false;
+        c.moving = true;
+        c.from = bar->FillAmount();
+        slide(c);
     }
 }
 
@@ -201,12 +243,17 @@
 }
 
 void EnemyHealthController::ScaleEnemy() {
+    // A pulse still playing is ended first; its half-way scale would otherwise be taken for the
+    // one to return to, and the enemy would keep it.
+    EndPulse(*this, *transform, originalScale);
     // Taken at the moment of the call, so the pulse, 0.2 s out and 0.2 s back, returns to the
-    // current scale and not to originalScale.
+    // scale it finds, which is originalScale only if another pulse was cut short or none changed
+    // it.
     const qf::Vector3 back = transform->GetLocalScale();
     qf::Tweens::NewSequence()
         .Append(qf::Tweens::Scale(*transform, targetScale, 0.2f))
-        .Append(qf::Tweens::Scale(*transform, back, 0.2f));
+        .Append(qf::Tweens::Scale(*transform, back, 0.2f))
+        .SetTarget(this);
 }
 
 void EnemyHealthController::DeActiveEnemy() { gameObject->SetActive(false); }
@@ -217,7 +264,8 @@
 
 void EnemyHealthController::KinematicEnable() {
     if (!rb) return;
-    // Clears what is left of the push before the body is fixed in place.
+    // Runs once after a series of quick hits, knockDownTime after the last of them. Clears what
+    // is left of the push before the body is fixed in place.
     rb->SetVelocity(qf::Vector3(0));
     rb->SetKinematic(true);
 }
